The volume tests copy far more of the media than their checks need. To sort the tape files of a spanned cartridge, the scan test joins every block of each file although it looks only at the first bytes, and it joins a chunk's data again when it reaches the trailer. The read-back check then copies every record of the chunk once more just to compare it. Please cut this copying so that the cost does not grow needlessly with the size of the backup. Every check must stay as strict, and a read-back mismatch should still show where the records differ.

The cost in these tests lies in the loop over `tape.files` and in the read-back check, because both handle the whole content of a chunk. The loop calls `tape.files[f].Bytes()` for every file behind the label. `Bytes()` builds a new vector from all the blocks of the file. From that vector the loop takes at most 64 bytes as `head`, and for a chunk's data file it uses nothing else.

When the next file turns out to be a chunk-map trailer, the loop calls `tape.files[f - 1].Bytes()` and joins the same data file a second time, this time to keep it in `chunkBytes`. So each chunk's data is joined twice, and the first join is thrown away. The trailer file does need its full content, since the text is searched for "\nChunkId ", but that is one small file per chunk.

The second source of copying is `RecordsOf`. It walks the tag headers of a chunk and puts each record into its own `std::vector<char>`, which means one allocation and one copy per record. `ExpectChunks` uses these vectors for two things only: it adds up their sizes for `physical`, and it compares them with what `ReadBack` returns. The chunk they are copied from sits in `chunkBytes` the whole time, and `ExpectChunks` holds that map by const reference.

Take a data file of ten blocks of 32,768 bytes, followed by its trailer. Under the present lines, 327,680 bytes are joined to obtain `head`, and the same 327,680 bytes are joined again at the trailer. `RecordsOf` then copies up to 326,656 bytes more, which is everything behind the 1,024-byte chunk header. With the new lines, `head` costs 64 bytes, the data is joined once at the trailer, and the records are only pointers and lengths into that joined chunk.

For the head I add a small helper, `HeadOf`, that gathers bytes from the blocks until it has 64. Taking only the first block would be simpler, but it would give a different answer if a file began with a block shorter than the text being matched. With blocks of 10 and 100 bytes, for example, the present code sees 64 bytes that cross the boundary, and `HeadOf` takes 10 from the first block and 54 from the second. A file with no blocks gives an empty head in both versions and is therefore still counted as type 0.

Another way would be to keep the joined bytes of the previous file and move them into `chunkBytes` at the trailer. That also removes the second join, but it still joins files that the scan merely skips, and it needs a special case for the file before the first one in the loop. Reading the head separately leaves the `tape.files[f - 1].Bytes()` line as it is, so what ends up in `chunkBytes` cannot change.

For the records I let `RecordsOf` return `std::string_view` objects over the chunk. The walk itself, with its magic check and its two bounds checks, stays the same, so the same records are found at the same offsets and `physical` adds up to the same sum. The views are valid only as long as the chunk is. That holds here because `chunkBytes.at(c.chunkId)` refers to an element of the map, which outlives the loop body. I state this in the comment above the function, since a caller that passed a temporary would be left with dangling views.

The two sides of the last comparison then have different types, so one `EXPECT_EQ` no longer does the job. `ExpectRecordsOnMedia` compares the number of records first and then each pair in full, length and bytes. The check is as strict as before: a missing or extra record fails the count, and a changed byte or length fails its record. I keep these failures non-fatal, so the remaining chunks are still checked, just as they are after a failed `EXPECT_EQ`.

The failure text does change. Today a mismatch prints the two nested containers, which is hard to read for binary data. The new helper names the first record that differs, the offset of its first differing byte and both lengths, and then stops, so that one shifted record does not cause a failure for every record behind it. If record 3 comes back with 200 bytes where the media holds 232 and the common part is equal, the message gives record 3, byte 200 and the two lengths. The surrounding `SCOPED_TRACE` still supplies the chunk.

No new test case is needed, because the behaviour of the reader is not touched. The existing tape and disk tests pin the result: the types and file markers depend on `HeadOf` classifying every file as before, and `physicalChunkSize` together with the read-back depends on the views covering exactly the records. I leave `ReadBack` alone, since it belongs to the shared fixture and has to own its records anyway: it reuses a single buffer for every read.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZQScsiTape/ZQScsiTapeDrive.h"
@@ -23,19 +24,45 @@
 
 constexpr char kVolumeDrive[] = "lab0";
 
-// Records of one chunk as they lie on media, behind its 1,024-byte header.
-std::vector<std::vector<char>> RecordsOf(std::vector<char> const& chunk) {
-    std::vector<std::vector<char>> out;
+// Records of one chunk as they lie on media, behind its 1,024-byte header: views into the
+// chunk, good as long as it is.
+std::vector<std::string_view> RecordsOf(std::vector<char> const& chunk) {
+    std::vector<std::string_view> out;
     size_t at = kDrReaderPeekSize;
     while (at + kTagHeaderSize <= chunk.size()) {
         auto const* h = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(chunk.data() + at);
         if (!HasTagHeaderMagic(*h)) break;
         size_t const len = kTagHeaderSize + TagDataLengthNBO(h);
         if (at + len > chunk.size()) break;
-        out.emplace_back(chunk.begin() + static_cast<long>(at), chunk.begin() + static_cast<long>(at + len));
+        out.emplace_back(chunk.data() + at, len);
         at += len;
     }
     return out;
+}
+
+// The records read back are those on media, byte for byte; the first that differs is named.
+void ExpectRecordsOnMedia(std::vector<std::vector<char>> const& got, std::vector<std::string_view> const& onMedia) {
+    EXPECT_EQ(got.size(), onMedia.size());
+    size_t const common = std::min(got.size(), onMedia.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string_view const record(got[i].data(), got[i].size());
+        if (record == onMedia[i]) continue;
+        auto const differs = std::mismatch(record.begin(), record.end(), onMedia[i].begin(), onMedia[i].end());
+        ADD_FAILURE() << "record " << i << " differs from byte " << (differs.first - record.begin()) << " on: "
+                      << record.size() << " bytes read back, " << onMedia[i].size() << " on media";
+        return;
+    }
+}
+
+// The first 64 bytes of a tape file, enough to tell what it is, without joining its blocks.
+std::string HeadOf(tapetest::TapeFileOnCartridge const& file) {
+    constexpr size_t kHeadSize = 64;
+    std::string head;
+    for (auto const& block : file.blocks) {
+        head.append(block.bytes.data(), std::min(block.bytes.size(), kHeadSize - head.size()));
+        if (head.size() == kHeadSize) break;
+    }
+    return head;
 }
 
 class DrReaderQuorVolumeTest : public drquor::DrReaderQuorVolumeFixture {
@@ -75,7 +102,7 @@
             EXPECT_EQ(a.physicalSizeInChunk, physical);
             EXPECT_STREQ(a.clientName, dmhost::kClient);
             EXPECT_TRUE(fs::exists(PathIn("meta") + "/CHUNKMAP_TRAILER_" + std::to_string(c.chunkId)));
-            EXPECT_EQ(ReadBack(dr, s.md), records);
+            ExpectRecordsOnMedia(ReadBack(dr, s.md), records);
         }
         EXPECT_EQ(trailers, chunkBytes.size());
     }
@@ -110,13 +137,14 @@
         std::vector<int> types;
         std::vector<int> fileMarkers;  // of each trailer: its data file's file number
         for (size_t f = 1; f < tape.files.size(); ++f) {
-            std::vector<char> const bytes = tape.files[f].Bytes();
-            std::string const head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
+            // Only a trailer and the data file before it are joined whole.
+            std::string const head = HeadOf(tape.files[f]);
             if (head.rfind("CHUNK_HEADER_VERSION", 0) == 0) {
                 types.push_back(DR_READER_CHUNK_HEADER_INFO);
             } else if (head.rfind("CHUNK_MAP_TRAILER_VERSION", 0) == 0) {
                 types.push_back(DR_READER_ARCHFILE_CHUNK_INFO);
                 fileMarkers.push_back(static_cast<int>(f));
+                std::vector<char> const bytes = tape.files[f].Bytes();
                 std::string const text(bytes.begin(), bytes.end());
                 size_t const at = text.find("\nChunkId ");
                 ASSERT_NE(at, std::string::npos);
